The code that stores agent condition reports spells out the same steps several times. Saving a report writes the state table and the reachability table with two separate copies of the "update, check the row count, insert if nothing matched" sequence. The two single-record lookups also each repeat the same cancellation check and the same not-found and scan-failure handling. A correction to one copy can easily miss the other. Please have each sequence stated once. Results, SQL, statement order, error codes and error messages must stay exactly as they are.

SaveConditionUpdate ends with two writes that have the same shape. It runs kUpdateStateSQL, fails if the statement fails, asks for RowsAffected, fails if that fails, and runs kInsertStateSQL only when the count is 0. Then, inside the `merged.TavoID > 0` block, it does the same with kUpdateReachabilitySQL and kInsertReachabilitySQL. The two copies differ in the SQL, the arguments and one name inside the messages: "tavo state" in the first, "tavo reachability" in the second.

The single-row lookups show the same pattern on a smaller scale. GetConditionBrokerByID and GetConditionUpdateByID both call contextLive after the query and then scan. Both turn IsNoRows into ErrNotFound and wrap any other scan failure as ErrDatabase. Only the first one carries the comment that explains why the context is tested before the scan, so a reader of the second has to work out the reason or find it elsewhere.

Nothing here is wrong today, but the copies can drift apart. The order of the checks matters in both sequences. If someone adjusts how the row count is treated for the state table, nothing reminds them that reachability follows the same rule. Also, the state insert passes five arguments that must match the update's five, and at present that agreement depends on two separately typed argument lists.

I put two helpers into the anonymous namespace. updateOrInsert takes the context, the statement handle, both SQL texts, the name used in the messages and the arguments as a parameter pack. It expands the same pack into both ExecContext calls, so the update and the insert cannot receive different arguments. readSingle takes the context, the record name and a callable that performs the scan, and it returns a Status.

One alternative is to drop the UPDATE and rely on the ON CONFLICT clause of the insert, since kInsertReachabilitySQL already refreshes the time of an existing row. That would shorten the code, but it changes which statements reach the database for every report, and on a busy table an insert that always conflicts behaves differently from a plain update. That is a behaviour decision and not a cleanup, so the update stays first and the insert stays the fallback.

For the lookups I also consider passing the finished scan Status into a helper that only classifies it. That would leave the contextLive call in both functions, or would let the scan run before the context is tested. With a callable, the order stays as it is: the query runs, the context is tested, and only a live request gets as far as the scan. The callable also fits both callers, because one scans through scanConditionBroker and the other lists its own destinations, including the local srcIP.

The messages have to come out character for character, because they are part of the error text a caller receives. With "tavo state" as the name, updateOrInsert builds "unable to update tavo state data", "unable to get update tavo state rows count" and "unable to insert tavo state data". With "tavo reachability" it builds the three matching texts of the second write. readSingle builds "broker condition not found" and "unable to scan broker condition row", and for the other lookup it builds the same two texts with "broker condition update".

An error record also carries the name of the procedure it was created in, so I check whether moving the calls into helpers alters that. The shared fail and failNew functions call errors::Wrap and errors::New themselves, and the default source location is taken at that inner call. The recorded procedure is therefore already that of fail or failNew, and it does not depend on which function in this file calls them. The same holds for contextLive, which calls errors::Context on its own.

As an example, take an agent without a stored state whose report carries only version 2, with TavoID 7. Under the present lines the state update affects 0 rows, so kInsertStateSQL runs with a NULL product, version 2, a NULL skew, NULL modules and 7. Under the new lines updateOrInsert sees the count 0 and runs the same insert with the same five values. For a later report the update affects 1 row, and both versions skip the insert: the present code because `*count == 0` is false, the new code because it returns early when the count is not 0.

The second example is a failure. If GetConditionBrokerByID is asked for a tavoID that matches no row, the scan reports the missing row, and the caller gets ErrNotFound with "broker condition not found" both before and after. If the context is already cancelled when the query returns, contextLive fails first in both versions, so the caller gets the context's error and the scan never runs. If the reachability insert fails, SaveConditionUpdate still returns that error after the state has been written, because the two writes remain separate calls in the same order.

Two comments need attention. The one above kUpdateStateSQL says that SaveConditionUpdate passes the same arguments to both statements, but that is now the job of updateOrInsert, so the comment should name it. The reachability pair depends on the same rule: both statements take the address as `$1` and the agent id as `$2`. No comment says so, so I add a sentence there, because a reordered placeholder in either statement would break the shared call.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already save reports for one CN several times and try an unknown CN, which covers the update path, the insert path and the not-found path. A useful check on top of that is the exact message for each lookup's missing row, since those texts are now assembled from a name. Callers need no change, because the signatures and the returned records stay as they are.

@@ -53,8 +53,8 @@
     "LEFT JOIN tavo_reachability ON tavo_reachability.tavo_id = tavos.tavo_id "
     "WHERE tavos.cn = $1::text LIMIT 1";
 
-// Takes its parameters in the same order as kInsertStateSQL, since SaveConditionUpdate passes both
-// the same arguments. The time comes from the database clock, not from the report.
+// Takes its parameters in the same order as kInsertStateSQL, since updateOrInsert passes both the
+// same arguments. The time comes from the database clock, not from the report.
 constexpr std::string_view kUpdateStateSQL =
     "UPDATE tavo_state SET product = $1::text, version = $2::integer, skew = $3::double precision, "
     "modules = $4::text[], last_checked_on = now() WHERE tavo_id = $5::integer";
@@ -67,6 +67,7 @@
 
 // Matches on address and agent together, so an agent reporting from a new address touches no row
 // here and gets a further one from the insert, while the row of the old address keeps its time.
+// The parameters stand in the order of kInsertReachabilitySQL, as updateOrInsert requires.
 constexpr std::string_view kUpdateReachabilitySQL =
     "UPDATE tavo_reachability SET whence = now() WHERE src_ip = $1::text AND tavo_id = $2::integer";
 // Should another report insert the same agent and address after the update found nothing, the
@@ -74,6 +75,33 @@
 constexpr std::string_view kInsertReachabilitySQL =
     "INSERT INTO tavo_reachability (src_ip, tavo_id, whence) VALUES ($1::text, $2::integer, now()) "
     "ON CONFLICT (tavo_id, src_ip) DO UPDATE SET whence = EXCLUDED.whence";
+
+// Runs the update and, only when it matched no row, the insert. Both get the same arguments, so
+// their placeholders must agree. The error messages name the written data as what.
+template <class... A>
+errors::Status updateOrInsert(const request::Context& ctx, sqldb::SQLStatements& db, std::string_view updateSQL,
+                              std::string_view insertSQL, const std::string& what, const A&... args) {
+  auto updated = db.ExecContext(ctx, updateSQL, args...);
+  if (!updated) return fail(updated.error(), errors::ErrDatabase, "unable to update " + what + " data");
+  auto count = updated->RowsAffected();
+  if (!count) return fail(count.error(), errors::ErrDatabase, "unable to get update " + what + " rows count");
+  if (*count != 0) return {};
+  auto inserted = db.ExecContext(ctx, insertSQL, args...);
+  if (!inserted) return fail(inserted.error(), errors::ErrDatabase, "unable to insert " + what + " data");
+  return {};
+}
+
+// Finishes a single-row lookup: scan is a callable that gives the outcome of the row's Scan. The
+// error messages name the record as what.
+errors::Status readSingle(const request::Context& ctx, const std::string& what, auto&& scan) {
+  // Tested before the scan, so that a cancelled or expired request is reported as such and not as
+  // a database error.
+  if (auto live = contextLive(ctx); !live) return live;
+  errors::Status st = scan();
+  if (st) return st;
+  if (sqldb::IsNoRows(st.error())) return failNew(errors::ErrNotFound, what + " not found");
+  return fail(st.error(), errors::ErrDatabase, "unable to scan " + what + " row");
+}
 
 // Serves both the single row and the row cursor, which is why the row type is left open. The
 // targets follow the select list of kConditionSQL position by position.
@@ -121,27 +149,21 @@
   // LIMIT.
   std::string sql = std::string(kConditionSQL) + " AND tavos.tavo_id = $1::integer LIMIT 1";
   auto row = on(tx).QueryRowContext(ctx, sql, tavoID);
-  // Tested before the scan, so that a cancelled or expired request is reported as such and not as
-  // a database error.
-  if (auto live = contextLive(ctx); !live) return std::unexpected(live.error());
   ConditionBroker out;
-  if (auto st = scanConditionBroker(*row, out); !st) {
-    if (sqldb::IsNoRows(st.error())) return failNew(errors::ErrNotFound, "broker condition not found");
-    return fail(st.error(), errors::ErrDatabase, "unable to scan broker condition row");
-  }
+  auto st = readSingle(ctx, "broker condition", [&] { return scanConditionBroker(*row, out); });
+  if (!st) return std::unexpected(std::move(st.error()));
   return out;
 }
 
 errors::Result<ConditionUpdate> BrokerDB::GetConditionUpdateByID(const request::Context& ctx, sqldb::SQLTX* tx,
                                                                  std::string_view cn) {
   auto row = on(tx).QueryRowContext(ctx, kConditionUpdateSQL, cn);
-  if (auto live = contextLive(ctx); !live) return std::unexpected(live.error());
   ConditionUpdate out;
   std::string srcIP;
-  if (auto st = row->Scan(&out.CN, &out.TavoID, &out.Product, &out.Version, &out.Skew, &out.Modules, &srcIP); !st) {
-    if (sqldb::IsNoRows(st.error())) return failNew(errors::ErrNotFound, "broker condition update not found");
-    return fail(st.error(), errors::ErrDatabase, "unable to scan broker condition update row");
-  }
+  auto st = readSingle(ctx, "broker condition update", [&] {
+    return row->Scan(&out.CN, &out.TavoID, &out.Product, &out.Version, &out.Skew, &out.Modules, &srcIP);
+  });
+  if (!st) return std::unexpected(std::move(st.error()));
   out.SrcIP = std::move(srcIP);
   return out;
 }
@@ -168,30 +190,18 @@
   if (update->Modules) merged.Modules = update->Modules;
 
   auto& db = on(tx);
-  auto updated = db.ExecContext(ctx, kUpdateStateSQL, merged.Product, merged.Version, merged.Skew, merged.Modules,
-                                merged.TavoID);
-  if (!updated) return fail(updated.error(), errors::ErrDatabase, "unable to update tavo state data");
-  auto count = updated->RowsAffected();
-  if (!count) return fail(count.error(), errors::ErrDatabase, "unable to get update tavo state rows count");
-  // No row matched, so this is the agent's first stored state.
-  if (*count == 0) {
-    auto inserted = db.ExecContext(ctx, kInsertStateSQL, merged.Product, merged.Version, merged.Skew,
-                                   merged.Modules, merged.TavoID);
-    if (!inserted) return fail(inserted.error(), errors::ErrDatabase, "unable to insert tavo state data");
-  }
+  // The insert serves the agent's first stored state.
+  auto state = updateOrInsert(ctx, db, kUpdateStateSQL, kInsertStateSQL, "tavo state", merged.Product,
+                              merged.Version, merged.Skew, merged.Modules, merged.TavoID);
+  if (!state) return std::unexpected(std::move(state.error()));
 
   if (merged.TavoID > 0) {
     // The reported address, or the stored one when the report has none; such a report therefore
     // refreshes the time of the address already known.
     std::string srcIP = merged.SrcIP.value_or("");
-    auto reach = db.ExecContext(ctx, kUpdateReachabilitySQL, srcIP, merged.TavoID);
-    if (!reach) return fail(reach.error(), errors::ErrDatabase, "unable to update tavo reachability data");
-    auto reached = reach->RowsAffected();
-    if (!reached) return fail(reached.error(), errors::ErrDatabase, "unable to get update tavo reachability rows count");
-    if (*reached == 0) {
-      auto inserted = db.ExecContext(ctx, kInsertReachabilitySQL, srcIP, merged.TavoID);
-      if (!inserted) return fail(inserted.error(), errors::ErrDatabase, "unable to insert tavo reachability data");
-    }
+    auto reach = updateOrInsert(ctx, db, kUpdateReachabilitySQL, kInsertReachabilitySQL, "tavo reachability",
+                                srcIP, merged.TavoID);
+    if (!reach) return std::unexpected(std::move(reach.error()));
   }
   return merged;
 }
